Three tests in the stream player's intake suite take a frame out of the queue with GetFrame, and each repeats the same manual work: declare a null pointer, call, and release the block with free. Two of them also compute the payload address by hand and compare with memcmp, so a mismatch shows no bytes. The test file also calls free without including its header. Handling of a taken frame should be stated once, with the block always released and payload mismatches readable. Existing checks must stay, and the decryption test should also notice a wrong payload length.

GetFrame hands its result back through a reference to a raw pointer, and the block then belongs to whoever called it. Three tests deal with that by hand. The short start code test and the decryption test each declare got as null, call GetFrame, assert that got is not null, compare bytes and call std::free. The test for control frame 3 does the same with f, except that it cares about the bool that GetFrame returns and not about the frame itself.

The repetition costs more than a few lines. The rule that the caller frees the block stands in a comment in the short start code test, while the decryption test and the control frame test follow it without saying why. Anyone writing a fourth test has to find that comment or copy the pattern. The release is also the last statement of the sequence, so an ASSERT placed between the null check and std::free would leave the test early and leak the block. No present line does that, but the layout invites it.

The byte comparison is the second weak point. Both tests cast got to uint8_t*, add a literal 40 and expect memcmp to return 0. Suppose the normalised payload came out as 0, 0, 0, 1, 0x65, 0x88, 0x85 instead of ending in 0x84. The present check fails and reports only that 0 was expected and some non-zero number arrived. Comparing two vectors of unsigned char makes the same failure list both sequences, so the wrong last byte is visible at once.

In the decryption test, memcmp is also narrower than it looks. It compares 64 bytes and never looks at FrameSize. If the player queued a frame with a FrameSize of 80 whose first 64 bytes were right, the present line would pass. A payload vector built from FrameSize would have 80 elements against 64 expected ones, and the check would fail. I want that stricter result, because a decrypted frame with a wrong length is as broken as one with wrong bytes. It should hold for the player as it stands: the frame is decrypted in place, so its size probably stays at 64, and a start code that is already four bytes long needs no extra byte.

I therefore add a small class, TakenFrame, next to the Input helper. Its constructor makes one GetFrame call and keeps both results, the frame pointer and the bool. Its destructor calls std::free, which is harmless for a null pointer, so an empty result needs no special case there. Copying is deleted, because two copies would free the same block twice. The ownership rule then stands in one comment, and it is enforced on every way out of a test.

A std::unique_ptr with a deleter that calls std::free would cover the ownership, and I considered it. It fits the two tests that look at the frame, but the control frame test needs the return value of GetFrame, which would have to travel through an extra output parameter or stay a manual call. One object that holds both results serves the three tests in the same way. A plain function that returns the payload as a vector would fall short for a similar reason: it would lose the difference between no frame and a frame with an empty payload, and that difference is what the null assertions check.

Payload returns the FrameSize bytes behind the header and uses VQ_FRAME_HEAD_SIZE instead of the bare 40. When there is no frame it returns an empty vector, so calling it cannot crash a test that forgot to look first. The two tests keep their ASSERT_NE on the frame pointer all the same. It stops the test with a clear message, and the short start code test reads FrameSize through that pointer directly afterwards.

The order of operations matters in the control frame test. Today the block is freed before OverflowFlag is checked again. With a temporary TakenFrame inside the EXPECT_TRUE, GetFrame still runs once, its bool is still what the check looks at, and the temporary is destroyed within that statement. The later expectations on the flag and the message count therefore see the same player state as before. In the other two tests the named object lives until the end of the test, which only delays the release of a block that the player has already given up.

The file uses std::free but includes only cstring of the two related C headers, so the declaration probably arrives through some other header. Since the new class is now the one place that frees a frame, I include cstdlib directly. The cstring include stays, because the comparison in these two tests is probably not the only use of that header.

These tests are themselves the check on the class. The short start code test still pins FrameSize at 7 and the seven bytes 0, 0, 0, 1, 0x65, 0x88, 0x84, and the control frame test still requires that taking the frame returns true and clears the flag. The decryption test still compares with the plain payload, now including its length of 64. I leave the StartPlay calls and the runner setup in the tests, because they belong to what each test arranges and not to how a frame is taken.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -77,6 +78,35 @@
 {
     return p.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), length < 0 ? f.length() : length);
 }
+
+// The outcome of one GetFrame call. GetFrame takes the entry out of the queue and hands its block
+// to the caller, who releases it with free; the destructor does that on every way out of a test.
+class TakenFrame {
+public:
+    explicit TakenFrame(CNetStreamPlay& p) { m_lowAgain = p.GetFrame(m_frame); }
+    ~TakenFrame() { std::free(m_frame); }
+
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    // Null when GetFrame gave no frame.
+    const __VQ_FRAME_S__* Frame() const { return m_frame; }
+    // What GetFrame returned: the queue has drained far enough after an overflow.
+    bool LowAgain() const { return m_lowAgain; }
+    // The FrameSize bytes behind the header, as a vector so that a failed comparison prints them.
+    // Empty when there is no frame.
+    std::vector<unsigned char> Payload() const
+    {
+        if (!m_frame)
+            return {};
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(m_frame) + VQ_FRAME_HEAD_SIZE;
+        return std::vector<unsigned char>(begin, begin + m_frame->frame_head.FrameSize);
+    }
+
+private:
+    __VQ_FRAME_S__* m_frame = nullptr;
+    bool m_lowAgain = false;
+};
 
 struct IntakeCase {
     const char* name;
@@ -163,15 +193,11 @@
     // The three-byte start code grows to four, so the 6 payload bytes become 7 behind the 40-byte
     // header.
     EXPECT_EQ(p.CachedBytes(), 40 + 7);
-    __VQ_FRAME_S__* got = nullptr;
     p.StartPlay();
-    // GetFrame takes the entry out of the queue and hands its block to the caller, who releases it
-    // with free.
-    p.GetFrame(got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->frame_head.FrameSize, 7u);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(got) + 40, "\0\0\0\1\x65\x88\x84", 7));
-    std::free(got);
+    const TakenFrame got(p);
+    ASSERT_NE(got.Frame(), nullptr);
+    EXPECT_EQ(got.Frame()->frame_head.FrameSize, 7u);
+    EXPECT_EQ(got.Payload(), (std::vector<unsigned char>{0, 0, 0, 1, 0x65, 0x88, 0x84}));
 }
 
 // Control frame 0 (a seek on the device): frames older than what is shown (here, without
@@ -260,11 +286,10 @@
     vqtest::ManualRunner runner;
     vqtest::ScopedRunner scoped(&runner);
     p.StartPlay();
-    __VQ_FRAME_S__* got = nullptr;
-    p.GetFrame(got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(got) + 40, plain.payload(), 64));
-    std::free(got);
+    const TakenFrame got(p);
+    ASSERT_NE(got.Frame(), nullptr);
+    // Compares the length as well: the decrypted frame has the 64 payload bytes and no more.
+    EXPECT_EQ(got.Payload(), std::vector<unsigned char>(plain.payload(), plain.payload() + 64));
 }
 
 // A number below the present limit is accepted with 0 but has no effect: 100 leaves 250 in place,
@@ -372,9 +397,7 @@
         MediaFrame ctl = Control(3);
         EXPECT_EQ(Input(p, ctl), 0);
         EXPECT_TRUE(p.OverflowFlag());
-        __VQ_FRAME_S__* f = nullptr;
-        EXPECT_TRUE(p.GetFrame(f));
-        std::free(f);
+        EXPECT_TRUE(TakenFrame(p).LowAgain());
         EXPECT_FALSE(p.OverflowFlag());
         EXPECT_EQ(m.Count(VQPLAY_MSG_QUEUE_LOW_AGAIN), kind == VQPLAY_KIND_NET_FILE ? 1 : 0);
     }
